When an alignment fails because the tool crashed, was killed or could not be started, the failure message often explains nothing. It shows what the tool printed, which may be nothing at all, then the file count and the command. Make the message also say how the tool ended: the signal, with a plain explanation for the common ones, that it could not be started, or its exit code when it printed nothing. This lets users tell a lack of memory from a broken tool. When the tool printed something and exited by itself, the message stays as it is today.

The failure text in alignFiles is built from the tool's collected output, the file count and the command, and is then thrown as a RuntimeException. That works when the tool explains itself before it exits. It does not work when the tool dies of a signal, because a crashed process rarely prints anything about its own death. It also says nothing when the process never started or when it exited without a word.

The information already exists at the right moment. runTool reads shell.EndingSignal() into endedBy, and when that is 0 it writes shell.ExitCode() to the debug log. What it hands back through the output pointer, though, is only shell.Result(). The signal and the exit code therefore never reach the message, and the user who sees the failure is not the person reading the log.

Take a run over three photos in which the tool dies of signal 11 on Linux without printing anything. Today the error part is an empty string, a line end, "file count: 3", another line end and the command. With the change, the same run starts with "The tool was ended by signal 11: it crashed on a bad memory access." and then continues with the file count and the command as before.

A second example is a tool that prints "cannot read image0001.tif" with a line end and exits with code 1. Its own words already give the reason, so the ending text is empty and the output passes through untouched. The message is character for character what it is now. I want this case to stay stable because the tool's own words are the best explanation there is.

I decide between the cases in one file-local function, toolEnding. A non-zero signal always gets a sentence, even if the tool printed something, because ordinary progress output does not reveal a kill. An exit code of -1 without a signal means that the program did not start, which is how responderShell documents ExitCode(). Any other exit code is mentioned only when the output is blank. That includes 0, since the tool can exit with 0 without having written anything, as the comment in alignFiles says.

A bare signal number helps few users, so signalMeaning adds a short explanation for the usual ones. SIGKILL matters most here: large photos use a lot of memory, and the system kills a process when memory runs out. I word that as "often", because someone can also send the signal by hand. SIGILL points to a tool built for another processor, and SIGINT, SIGTERM and SIGHUP share one explanation. A signal without an explanation still gets its number and a full stop.

The obvious alternative is to return the ending separately from runTool, through another parameter or a member. Both would have to be declared in the class header, while the output pointer already travels to the one place that builds the message. Putting the sentence into that string keeps the change inside this source file. In alignFiles I rename the receiving variable to toolReport, because it then holds more than what the tool printed. Localised text functions would need class declarations too, and the neighbouring "file count: " and "Command: " labels are plain English literals, so English sentences fit the message.

Cancelled runs need some thought, because runTool itself kills a tool that is still running, and that ending would read as signal 9. The report is composed before runTool decides whether the run was stopped, so the string can contain such a sentence even then. It does no harm: alignFiles returns as soon as aborted is true and builds no message. Composing it once also spares me from repeating the call before the later returns. The return values and the two debug log lines do not change.

Line ends are the remaining detail. If the output already ends with a line end, the sentence follows directly; otherwise one is inserted, so the sentence always starts its own line. Output that is only white space counts as blank and is replaced by the sentence, so the message does not open with empty lines. For output "Loading" and signal 9, the report is "Loading", a line end, and then the sentence about the kill. The line end before "file count: " is still added where the message is assembled.

Tests should use small fake tools. One kills itself with SIGKILL after printing a word, and the failure must contain both the word and "signal 9". One exits silently with code 3, and the failure must name that code. One prints a reason and exits with 1, and its message must match today's text exactly. A path that cannot be executed should give the sentence about not being started, although the delivery check probably makes that case rare in practice. A run cancelled while the tool works must still report no failure.

@@ -46,6 +46,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What the signal that ended the tool means to the user; empty for one not explained here.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("it crashed on a bad memory access");
+    case SIGFPE:
+        return QStringLiteral("it crashed on an arithmetic error");
+    case SIGABRT:
+        return QStringLiteral("it gave up after an internal error");
+    case SIGILL:
+        return QStringLiteral("it met an instruction this processor cannot run");
+    case SIGKILL:
+        return QStringLiteral("it was killed, often because the computer ran out of memory");
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+        return QStringLiteral("it was told to stop from outside this program");
+    default:
+        return QString();
+    }
+}
+
 // Photos written or read at the same time. Each takes about 0.6 GB at 24 MP while it is written;
 // three at a time bring the work around the tool to about an eighth of the tool's own time.
 constexpr int kParallelPhotos = 3;
@@ -65,6 +89,34 @@
 // a hundredfold and more, and delays the report of a tool killed alone (by someone else, with no
 // quit following) by no more than a moment beside the run it ended.
 constexpr std::chrono::milliseconds kQuitAfterToolSignal{2000};
+
+// How the tool ended, as a sentence for the failure message; empty when it exited by itself and
+// its own output tells why. An exit code of -1 without a signal: it did not start.
+QString toolEnding(int endedBy, int exitCode, bool silent)
+{
+    if (endedBy != 0) {
+        const QString meaning = signalMeaning(endedBy);
+        return QStringLiteral("The tool was ended by signal %1").arg(endedBy) +
+               (meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning) + QLatin1Char('.');
+    }
+    if (exitCode == -1)
+        return QStringLiteral("The tool could not be started.");
+    if (silent)
+        return QStringLiteral("The tool ended with exit code %1 and no output.").arg(exitCode);
+    return QString();
+}
+
+// The tool's output, followed on a line of its own by how the tool ended where that is needed.
+QString outputWithEnding(const QString &output, int endedBy, int exitCode)
+{
+    const bool silent = output.trimmed().isEmpty();
+    const QString ending = toolEnding(endedBy, exitCode, silent);
+    if (ending.isEmpty())
+        return output;
+    if (silent)
+        return ending;
+    return output.endsWith(kEndOfLine) ? output + ending : output + kEndOfLine + ending;
+}
 
 // Starts the thread; false when the system could not (QThread::start only warns then, and the
 // thread is neither running nor finished).
@@ -249,8 +301,9 @@
     m_toolRunning = false;
     if (shell.isRunning())
         shell.Kill();
-    *output = shell.Result();
     const int endedBy = shell.EndingSignal();
+    // Read only when the run failed: the ending of a tool we stopped ourselves is never shown.
+    *output = outputWithEnding(shell.Result(), endedBy, shell.ExitCode());
     if (endedBy == 0) {
         DebugLog(QStringLiteral("align_image_stack ended with exit code %1").arg(shell.ExitCode()));
         return shell.Aborted;
@@ -459,9 +512,9 @@
     const QString tool = Path();
     const QString prefix = FolderItemExtensions::POSIXPath(output) + QStringLiteral("/image");
 
-    QString toolOutput;
+    QString toolReport;
     const bool aborted =
-        runTool(tool, QStringList{QStringLiteral("-a"), prefix} + inputs, &toolOutput);
+        runTool(tool, QStringList{QStringLiteral("-a"), prefix} + inputs, &toolReport);
     // The tool exits with 0 also when it wrote nothing: its first output is the test of success.
     if (aborted || output->TrueChild(fileName(0))->Exists())
         return aborted;
@@ -472,7 +525,7 @@
     // Shown in the failure message only; the tool got the argument list.
     const QString command = quoted(tool) + QStringLiteral(" -a ") + quoted(prefix) +
                             QLatin1Char(' ') + quotedInputs.join(QLatin1Char(' '));
-    const QString error = toolOutput + kEndOfLine + QStringLiteral("file count: ") +
+    const QString error = toolReport + kEndOfLine + QStringLiteral("file count: ") +
                           QString::number(photoCount) + kEndOfLine + QStringLiteral("Command: ") +
                           command;
     throw RuntimeException(ReplaceAll(kErrorMessage(), QStringLiteral("<error>"), error));
